CheckDeviceFormat can tell a program that a resource is supported when the device has nowhere to put it. For textures, vertex buffers and index buffers the answer depends on the usage bits and the format. It ignores the capability bits that say whether that kind of resource may live in video or system memory. A profile that offers neither should get D3DMERR_NOTAVAILABLE for these three kinds, so that a program can trust the query before it creates anything. One available pool is enough for a yes, and malformed usage bits must still give D3DMERR_INVALIDCALL.

CheckDeviceFormat decides each resource type in its own switch case. The texture case wants a storable format, no D3DMUSAGE_RENDERTARGET and the format's bit in profile_.textureFormats. The vertex buffer case only compares checkFormat with D3DMFMT_VERTEXDATA, and the index buffer case only compares it with D3DMFMT_INDEX16. None of the three looks at profile_.caps.surfaceCaps, although that field says which pools each kind of resource may live in.

So the query can contradict the capabilities that the same profile carries. The interface promises a non-negative result when resources of that format and type work with that usage. A texture that fits in neither video nor system memory does not work, whatever its format. The creation calls on the device probably refuse such a resource already, because usage.h provides PoolOffered for exactly that decision, but I still have to check how they use it. The program would then get a yes from the query and a failure from the creation call.

PoolOffered is also the right tool here. CheckDeviceFormat has no pool argument, so the question is whether any pool at all is offered for the type. PoolOffered answers that when it is asked about D3DMPOOL_MANAGED, since it grants the managed pool if either the video bit or the system bit is set. Testing the bits by hand would work too, but it would put a second copy of the pool rule in this file. What is missing is the step from a resource type to its pair of capability bits, and a small file-local helper, ResourceTypeOffered, can do that.

I considered requiring the video memory bit, because a program may prefer video memory when the device reports it. That would be wrong: a device that keeps its buffers in system memory still supports them, and the query has no way to say which pool the caller has in mind. I also prefer to put the condition into the three cases rather than apply it once after the switch. Each case then still states everything its answer depends on, and the surface and depth-stencil cases stay out of it. Those two types have no D3DMSURFCAPS bits in the interface, so the helper returns true for them by default.

Take a profile with surfaceCaps 0x280, which offers video memory for vertex buffers (0x80) and index buffers (0x200) but no pool for textures, and with D3DMFMT_R5G6B5 in textureFormats. A texture query for D3DMFMT_R5G6B5 with usage 0 sets supported to true today, because the format is storable and its bit is present. With the new condition, the texture bits 0x800 and 0x400 are both missing from 0x280, so PoolOffered returns false and supported is false. The caller then gets D3DMERR_NOTAVAILABLE.

Now take surfaceCaps 0x40, which is system memory for vertex buffers and nothing else. A D3DMFMT_VERTEXDATA query for a vertex buffer is supported today and stays supported, because the system bit alone satisfies the managed pool. A D3DMFMT_INDEX16 query for an index buffer on the same profile is supported today and no longer is, because neither 0x200 nor 0x100 is set.

The order of the checks matters for malformed questions. In all three cases the usage mask is tested before supported is computed, so unknown usage bits still give D3DMERR_INVALIDCALL even when the profile has no pool for the type. The default profile offers every resource kind in video or system memory, so its answers do not change. The comment above the function separates malformed questions from ones the profile cannot satisfy, and it should say that a missing pool belongs to the second group.

A test should set a profile with both texture bits cleared and expect D3DMERR_NOTAVAILABLE for a format that is still in textureFormats. It should do the same for vertex and index buffers with their own pairs of bits cleared. For each kind it should then restore one bit at a time and expect D3DM_OK, which pins that either pool is enough and that the bits are not mixed up between types. One more query with an invalid usage bit and no pool should expect D3DMERR_INVALIDCALL.

@@ -12,6 +12,35 @@
 #include "platform/d3dm/device.h"
 #include "platform/d3dm/formats.h"
 #include "platform/d3dm/usage.h"
+
+namespace {
+
+// Whether the profile's capabilities leave any memory pool for resources of this type. Asking
+// PoolOffered about the managed pool answers that, because it needs either video or system memory.
+bool ResourceTypeOffered(DWORD surfaceCaps, D3DMRESOURCETYPE resourceType) {
+  DWORD vidBit = 0;
+  DWORD sysBit = 0;
+  switch (resourceType) {
+    case D3DMRTYPE_TEXTURE:
+      vidBit = D3DMSURFCAPS_VIDTEXTURE;
+      sysBit = D3DMSURFCAPS_SYSTEXTURE;
+      break;
+    case D3DMRTYPE_VERTEXBUFFER:
+      vidBit = D3DMSURFCAPS_VIDVERTEXBUFFER;
+      sysBit = D3DMSURFCAPS_SYSVERTEXBUFFER;
+      break;
+    case D3DMRTYPE_INDEXBUFFER:
+      vidBit = D3DMSURFCAPS_VIDINDEXBUFFER;
+      sysBit = D3DMSURFCAPS_SYSINDEXBUFFER;
+      break;
+    default:
+      // Surfaces and depth buffers have no capability bits, so nothing here rules them out.
+      return true;
+  }
+  return PoolOffered(surfaceCaps, vidBit, sysBit, D3DMPOOL_MANAGED);
+}
+
+}  // namespace
 
 uint32_t& LiveD3dmObjectCount() {
   // A local static is initialised on first use, so the counter is ready even for an object built
@@ -55,7 +84,8 @@
 }
 
 // Malformed questions, such as unknown usage bits, give INVALIDCALL; well-formed ones the profile
-// cannot satisfy give NOTAVAILABLE.
+// cannot satisfy give NOTAVAILABLE. Textures and buffers that the profile offers in neither video
+// nor system memory are among the latter, whatever their format.
 HRESULT Direct3DObject::CheckDeviceFormat(UINT adapter, D3DMDEVTYPE deviceType,
                                           D3DMFORMAT adapterFormat, DWORD usage,
                                           D3DMRESOURCETYPE resourceType, D3DMFORMAT checkFormat) {
@@ -70,7 +100,8 @@
     case D3DMRTYPE_TEXTURE:
       if (usage & ~kTextureUsageMask) return D3DMERR_INVALIDCALL;
       supported = storable && !(usage & D3DMUSAGE_RENDERTARGET) &&
-                  (profile_.textureFormats & D3dmFormatBit(checkFormat));
+                  (profile_.textureFormats & D3dmFormatBit(checkFormat)) &&
+                  ResourceTypeOffered(profile_.caps.surfaceCaps, resourceType);
       break;
     case D3DMRTYPE_SURFACE:
       if (usage & ~(D3DMUSAGE_LOCKABLE | D3DMUSAGE_RENDERTARGET)) return D3DMERR_INVALIDCALL;
@@ -84,11 +115,13 @@
       break;
     case D3DMRTYPE_VERTEXBUFFER:
       if (usage & ~kBufferUsageMask) return D3DMERR_INVALIDCALL;
-      supported = checkFormat == D3DMFMT_VERTEXDATA;
+      supported = checkFormat == D3DMFMT_VERTEXDATA &&
+                  ResourceTypeOffered(profile_.caps.surfaceCaps, resourceType);
       break;
     case D3DMRTYPE_INDEXBUFFER:
       if (usage & ~kBufferUsageMask) return D3DMERR_INVALIDCALL;
-      supported = checkFormat == D3DMFMT_INDEX16;
+      supported = checkFormat == D3DMFMT_INDEX16 &&
+                  ResourceTypeOffered(profile_.caps.surfaceCaps, resourceType);
       break;
     default:
       return D3DMERR_INVALIDCALL;
